The voice byte at 0x125 can carry a language number that the option window's voice list does not contain, because any odd byte yields an item number, up to 128 for 255. LoadCombos passes that number to the combo box without checking what the combo then shows. If the combo keeps an earlier item or settles on another one, the window shows a wrong language, and the next store writes it over the byte.

A voice byte whose language is not in the list should show no item, and its value should survive a store until the user picks an item.

The voice combo needs its own conversion because the byte at 0x125 packs an on bit with a language number. VoiceItemOfByte returns item 0, "Off", when bit 0 is clear, and Value / 2 + 1 when it is set. That formula knows nothing about the length of the list, so an odd byte can give any item from 1 to 128. LoadCombos passes the result straight to cxWavs->SetItemIndex and never looks at the combo again.

The trouble comes from the second half of the round trip. StoreCombos reads cxWavs->ItemIndex() and writes a byte for every index that is zero or more. The base window's change handler stores the whole window whichever control has changed, so this code also runs when the user touches only the squelch or the tone. If the voice combo shows something other than what the byte says, an unrelated change is enough to overwrite the byte.

Take a list with "Off" and two languages, so that its items are 0 to 2, and a combo that shows item 2 from an earlier load. The image now has 7 at 0x125. Today VoiceItemOfByte gives 7 / 2 + 1 = 4, and SetItemIndex is called with 4. What the combo does with an index outside its list still has to be checked, and nothing in this window settles it. If it ignores the call, item 2 stays on screen, and the next store writes 2 * (2 - 1) + 1 = 3 over the 7. If it falls back to the last item, the result is the same.

With the new code, ShowVoiceByte sets item 4, reads the index back and gets 2. Since 2 is not 4, it sets the index to NoItem, which is -1, and the combo is blank. On the next store VoiceByteOfItem receives -1 and returns 7, so the byte is unchanged. A byte of 5 on a list that does have item 3 gives 3 on both sides of the comparison, stays selected and stores 5, exactly as it does now.

I compare the index after setting it instead of checking the item against the number of entries beforehand. The comparison uses only SetItemIndex and ItemIndex, which this window already calls on the same combo, and it tests the thing that matters, namely what a later store will read. It also covers each way in which the combo may treat a foreign index without raising. If the index is ignored or adjusted, the comparison fails and the selection is cleared. If the combo really holds an index such as 128, the store computes 2 * 127 + 1 = 255, which is the byte it came from.

Showing "Off" for an unknown language would be simpler, but it would be wrong. Bit 0 is set in such a byte, so voice is on, and the next store would clear that bit: 255 would become 254 without the user having asked for it. Moving to the nearest known language has the same flaw. A blank combo claims nothing, and an absent selection already means on the store side that the byte is left alone.

That store rule currently sits in StoreCombos as a condition around the assignment, while VoiceByteOfItem itself would treat -1 like "Off" and clear bit 0. Since "no item" now becomes a deliberate result of a load, I want the conversion to know it. VoiceByteOfItem returns Current for a negative item, and StoreCombos always assigns its result. For a negative index this writes the byte's own value back, so the image does not change. The user can still pick a language, which replaces the byte, or pick "Off", which clears only bit 0 as before.

Clearing the selection probably raises one more change event of the combo. The base window sets Loading while LoadSettings runs, and its change handler stores nothing then, so the extra event causes no store. The plain combos go through LoadIndexes and StoreIndexes of the base window. Their handling of foreign bytes belongs there, so I leave those calls as they are.

A test should load an image with a listed language, then one with 255 at 0x125, and expect ItemIndex to be -1 if the combo does not hold index 128. After another combo changes, the byte must still be 255. It should also pin that 5 shows item 3 and comes back as 5 when the list has that item, that "Off" over 5 gives 4, and that choosing item 1 over an unknown language writes 1.

@@ -2,6 +2,8 @@
  * Maps the option window's combo boxes onto settings bytes of the radio image. The plain combos go
  * through the base window's LoadIndexes and StoreIndexes with the ComboBytes table. The voice
  * combo at 0x125 is handled on its own because its byte packs an on bit with a language number.
+ * A voice byte whose language is not in the list shows no item, and a store leaves it alone until
+ * the user picks an item.
  * Loaded must find every part by name before any load or store uses it.
  */
 #include "app/OptFun.h"
@@ -19,17 +21,32 @@
 
 constexpr int VoiceAddress = 0x125;
 
+// The item index of a combo that shows no item.
+constexpr Integer NoItem = -1;
+
 // Voice byte: bit 0 set means voice on, bits 1 and up the language (item
 // byte div 2 + 1); bit 0 clear shows "Off" (item 0). Storing "Off" clears
-// bit 0 and keeps the others; item k writes 2(k - 1) + 1.
+// bit 0 and keeps the others; item k writes 2(k - 1) + 1. The item of an
+// odd byte can be any from 1 to 128, whether the list has it or not.
 Integer VoiceItemOfByte(Byte Value) { return TestBit(Value, 0) ? Value / 2 + 1 : 0; }
 
 // For example, byte 5 has bit 0 set and shows item 5 / 2 + 1 = 3, and item 3 writes 2 * 2 + 1 = 5
-// back. Storing "Off" over 5 gives 4, which keeps the language bits.
+// back. Storing "Off" over 5 gives 4, which keeps the language bits. A negative item means that the
+// combo shows none, and Current comes back as it is.
 Byte VoiceByteOfItem(Integer Item, Byte Current) {
+  if (Item < 0) return Current;
   if (Item > 0) return static_cast<Byte>(2 * (Item - 1) + 1);
   ChangeBit(Current, 0, false);
   return Current;
+}
+
+// Shows the voice byte in its combo, or no item when the list lacks the byte's language. The index
+// is read back because the combo may keep or choose another item when it is given one outside its
+// list, and the next store would then write that item's language over the byte.
+void ShowVoiceByte(TcxComboBox* Combo, Byte Value) {
+  const Integer item = VoiceItemOfByte(Value);
+  Combo->SetItemIndex(item);
+  if (Combo->ItemIndex() != item) Combo->SetItemIndex(NoItem);
 }
 
 }  // namespace
@@ -71,12 +88,12 @@
 // The voice byte comes last, after the plain ones.
 void TfOptFun::LoadCombos() {
   LoadIndexes(ComboBytes());
-  cxWavs->SetItemIndex(VoiceItemOfByte(ALL->AtRadio(VoiceAddress)));
+  ShowVoiceByte(cxWavs, ALL->AtRadio(VoiceAddress));
 }
 
 void TfOptFun::StoreCombos() {
   StoreIndexes(ComboBytes());
-  // With no item selected the index is negative, and the voice byte is left unchanged.
-  if (cxWavs->ItemIndex() >= 0)
-    ALL->AtRadio(VoiceAddress) = VoiceByteOfItem(cxWavs->ItemIndex(), ALL->AtRadio(VoiceAddress));
+  // With no item selected, as after loading a language that the list lacks, the index is negative
+  // and the voice byte keeps its value.
+  ALL->AtRadio(VoiceAddress) = VoiceByteOfItem(cxWavs->ItemIndex(), ALL->AtRadio(VoiceAddress));
 }
